The sound controller test repeats the same lookups by hand and keeps its device-change record in three file-wide variables. Port names are read straight through the device pointer, so a missing device crashes the run instead of failing a comparison. The process-wide callback is cleared only on the last line of its test, so a check that fails earlier leaves it installed. The repetition should go, a missing device should show up as an ordinary failed comparison, and the callback should be cleared however the test ends. Every existing check must stay as strict as it is.

The device-change test currently spreads its bookkeeping over three variables at namespace scope: `deviceChanges`, `changeOnGuiThread` and `portsAtLastChange`. The free function `OnDeviceChange` fills them. The test installs that function with `SetDeviceChangeCallback`, and its last statement sets the callback back to `nullptr`. These pieces form one recording, but nothing in the code ties them together.

The consequence shows when a check fails. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` return from the test function on failure, so if the five-second wait runs out, the statement that clears the callback is never reached. `OnDeviceChange` then stays installed for the rest of the process, including while the local controller is destroyed. It only touches globals, so this probably does little harm today, but the cleanup should not depend on success.

The globals also make the wait depend on being the first user of the counter. The lambda creates a keyboard only while `deviceChanges` is 0, and then dereferences `keyboard` in its return statement. If another test had recorded a change before, the first call would find the counter at, say, 2, skip the creation and read `keyboard->name` through an empty `unique_ptr`. A count that starts at 0 for each recording removes that dependency on history.

The second repetition is the port name lookup. Four comparisons in the keyboard test spell out `controller.CurrentInputDevice()->GetPortName()`, and the output test does the same with `GetOutputDevice(1)`. Each goes through a `shared_ptr` with no check. The controller has no current input when no MIDI port is listed, so an empty pointer is a state it can really return, and in a test that is exactly the kind of wrong answer that should be reported properly.

The third repetition is smaller. The output test stores two port lists in locals only to pass the begin and end of each to `std::any_of` with `MidiBackend::IsOwnPort`. The question is the same for both directions: does this list contain a port of ours? A small predicate called `HasOwnPort` says so directly, and the two locals are no longer needed.

For the recording I choose a class, `DeviceChangeRecorder`, whose constructor installs the callback and whose destructor clears it. The counter, the thread flag and the port list become its members. The callback type is `void (*)()` with no user data, so a capturing lambda or a member function cannot be passed. A static member function that finds the live recorder through a static pointer is the plain way round that, and it implies one recorder at a time, which fits a process-wide callback and which the class comment states.

A lighter alternative is to keep the globals and add only a guard that clears the callback. That fixes the early return but leaves the shared counter and two places to keep in step. Another is an init/cleanup pair of test slots, but those would run around every test in the class, although only this one listens for changes. A local object limits the recording to the test that needs it.

The static pointer needs some care. `NotifyDeviceChange` may be called from any thread and hands the call to the GUI thread, so a change could still be queued when the recorder is destroyed. Whether a queued call looks up the callback when it runs or earlier is something I would still have to check in the controller. To be safe in either case, the static function returns at once when `current` is null. The pointer is atomic, like the counter and the flag, because the flag exists precisely to catch a call on the wrong thread. This does not protect a call already running on another thread during destruction, but the controller's contract rules that case out.

Destruction order matters as well. The recorder is declared after the controller, where the callback is installed now, so it is destroyed first and the callback is cleared before the controller goes away. That is the order the successful path has today, and it now holds on the failing path too. I delete the copy operations, because a copy would clear the callback while the first recorder was still in use.

For the names I add a function template, `NameOf`, which takes a `shared_ptr` to a device and returns its port name, or an empty `QString` when the pointer is empty. It is a template because the inputs and outputs have different interface types that both offer `GetPortName`. A helper taking the controller and returning the current input's name would read slightly shorter, but it would not serve the output comparison.

Take the step after `second.reset()` as an example. Suppose a fault in the controller leaves one input listed but no current one. `InputCount()` gives 1 and passes, and then the present line calls `GetPortName()` through an empty pointer, which most likely ends the whole test program. With `NameOf` the left side is an empty string and the right side is `first->name`, which ends in `:keys`, so `QCOMPARE` fails and prints both. When the device exists, both forms compare the same two strings. An empty result cannot hide a fault, because the names of the test ports are never empty.

The final count check computes `deviceChanges - before` twice, once for the condition and once for the message. I compute it once into `told` and use that in both. If `before` is 2 and the counter ends at 9, `told` is 7, the check against 5 fails and the message is "7", as it is now. If the counter ends at 3, `told` is 1 and the check passes. The bound and its explanation stay unchanged.

The checks themselves keep their strength. The wait still requires the last change to have seen the current keyboard's name, and `QTRY_VERIFY` still waits until that name is gone. The thread flag is still verified afterwards, and both directions must still contain a port of ours. The output list is now read before the input list, which makes no difference, since each is checked on its own and the controller is not refreshed in between.

No new test is needed for the helpers, as the existing ones exercise each of them. What has to stay pinned down is that the recorder's callback really is installed: if it were not, the count would remain 0, the wait would keep replacing the keyboard and then fail after its 5000 milliseconds. The test therefore cannot pass with a recorder that hears nothing. The controller needs no change, since the recorder uses only its public static function.

@@ -16,17 +16,48 @@
 
 namespace {
 
-std::atomic<int> deviceChanges{0};
-std::atomic<bool> changeOnGuiThread{true};
-QStringList portsAtLastChange;
+// The device changes told while it lives. The callback is process-wide and takes no argument,
+// so there is one recorder at a time, found through `current`.
+class DeviceChangeRecorder
+{
+public:
+    DeviceChangeRecorder()
+    {
+        current = this;
+        SoundController::SetDeviceChangeCallback(OnDeviceChange);
+    }
+    ~DeviceChangeRecorder()
+    {
+        SoundController::SetDeviceChangeCallback(nullptr);
+        current = nullptr;
+    }
+    DeviceChangeRecorder(const DeviceChangeRecorder&) = delete;
+    DeviceChangeRecorder& operator=(const DeviceChangeRecorder&) = delete;
 
-void OnDeviceChange()
-{
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        changeOnGuiThread = false;
-    portsAtLastChange = MidiInRtDevice::GetPortNames();
-    ++deviceChanges;
-}
+    int Count() const { return count; }
+    bool AllOnGuiThread() const { return onGuiThread; }
+    // Whether the port was among the input ports when the last change was told.
+    bool ListedAtLastChange(const QString& port) const { return ports.contains(port); }
+
+private:
+    static void OnDeviceChange()
+    {
+        DeviceChangeRecorder* const self = current;
+        if (!self)
+            return; // a change still on its way when the recorder went
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            self->onGuiThread = false;
+        self->ports = MidiInRtDevice::GetPortNames();
+        ++self->count;
+    }
+
+    static std::atomic<DeviceChangeRecorder*> current;
+    std::atomic<int> count{0};
+    std::atomic<bool> onGuiThread{true};
+    QStringList ports;
+};
+
+std::atomic<DeviceChangeRecorder*> DeviceChangeRecorder::current{nullptr};
 
 SoundController::Options Quiet()
 {
@@ -37,6 +68,17 @@
     options.watchDevices = false;
     options.microphones = false; // the dummy driver's capture ports are not keyboards
     return options;
+}
+
+// The device's port name; empty when there is no device, so that a comparison fails.
+template <typename Device> QString NameOf(const std::shared_ptr<Device>& device)
+{
+    return device ? device->GetPortName() : QString();
+}
+
+bool HasOwnPort(const QStringList& ports)
+{
+    return std::any_of(ports.begin(), ports.end(), MidiBackend::IsOwnPort);
 }
 
 } // namespace
@@ -60,16 +102,16 @@
         QCOMPARE(controller.InputCount(), 2);
         QCOMPARE(controller.CurrentInputIndex(), 1);
         QVERIFY(controller.SelectInputByName(first->name));
-        QCOMPARE(controller.CurrentInputDevice()->GetPortName(), first->name);
+        QCOMPARE(NameOf(controller.CurrentInputDevice()), first->name);
         QVERIFY(controller.SelectInputByName(second->name));
-        QCOMPARE(controller.CurrentInputDevice()->GetPortName(), second->name);
+        QCOMPARE(NameOf(controller.CurrentInputDevice()), second->name);
         QVERIFY(!controller.SelectInputByName(QStringLiteral("No Such Keyboard")));
-        QCOMPARE(controller.CurrentInputDevice()->GetPortName(), second->name);
+        QCOMPARE(NameOf(controller.CurrentInputDevice()), second->name);
 
         second.reset();
         QVERIFY(controller.RefreshDevices());
         QCOMPARE(controller.InputCount(), 1);
-        QCOMPARE(controller.CurrentInputDevice()->GetPortName(), first->name);
+        QCOMPARE(NameOf(controller.CurrentInputDevice()), first->name);
         first.reset();
         QVERIFY(controller.RefreshDevices()); // the list was not empty
         QCOMPARE(controller.InputCount(), 0);
@@ -88,13 +130,11 @@
         QCOMPARE(controller.OutputCount(), 2);
         QCOMPARE(controller.CurrentOutputIndex(), 0);
         QVERIFY(std::dynamic_pointer_cast<MidiOutSynthDevice>(controller.CurrentOutputDevice()));
-        QCOMPARE(controller.GetOutputDevice(1)->GetPortName(), listener.name);
+        QCOMPARE(NameOf(controller.GetOutputDevice(1)), listener.name);
         QVERIFY(!controller.GetOutputDevice(2));
         QCOMPARE(controller.InputCount(), 1);
-        const QStringList inputPorts = MidiInRtDevice::GetPortNames();
-        const QStringList outputPorts = MidiOutRtDevice::GetPortNames();
-        QVERIFY(std::any_of(outputPorts.begin(), outputPorts.end(), MidiBackend::IsOwnPort));
-        QVERIFY(std::any_of(inputPorts.begin(), inputPorts.end(), MidiBackend::IsOwnPort));
+        QVERIFY(HasOwnPort(MidiOutRtDevice::GetPortNames()));
+        QVERIFY(HasOwnPort(MidiInRtDevice::GetPortNames()));
         QVERIFY(controller.RefreshDevices());
         QCOMPARE(controller.InputCount(), 1);
         QCOMPARE(controller.OutputCount(), 2); // the output list is made once
@@ -123,28 +163,28 @@
         SoundController::Options options = Quiet();
         options.watchDevices = true;
         SoundController controller(options);
-        SoundController::SetDeviceChangeCallback(OnDeviceChange);
+        DeviceChangeRecorder changes;
         // Keyboards plugged in until the watcher, which connects in the background, tells one;
         // then until it has seen the last.
         std::unique_ptr<TestKeyboard> keyboard;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                if (deviceChanges == 0)
+                if (changes.Count() == 0)
                     keyboard = std::make_unique<TestKeyboard>("Cantorela Test Piano");
-                return portsAtLastChange.contains(keyboard->name);
+                return changes.ListedAtLastChange(keyboard->name);
             },
             5000));
-        const int before = deviceChanges;
+        const int before = changes.Count();
         for (int i = 0; i < 5; ++i)
             controller.RefreshDevices(); // ten of our own ports go and come
         const QString name = keyboard->name;
         keyboard.reset();
-        QTRY_VERIFY(!portsAtLastChange.contains(name));
-        QVERIFY(changeOnGuiThread);
+        QTRY_VERIFY(!changes.ListedAtLastChange(name));
+        QVERIFY(changes.AllOnGuiThread());
         // The unplugging, and a few pluggings of the wait above still on their way on a loaded
         // machine: our own ports would add ten.
-        QVERIFY2(deviceChanges - before <= 5, qPrintable(QString::number(deviceChanges - before)));
-        SoundController::SetDeviceChangeCallback(nullptr);
+        const int told = changes.Count() - before;
+        QVERIFY2(told <= 5, qPrintable(QString::number(told)));
     }
 };
 
